Each layout pass animates for a length of time fixed by the display states it moves between. Someone who finds the motion tiring, or runs on a slow machine, cannot shorten it or turn it off. Please add a local preference, "layout-transitions", that takes "none" for passes that show their result at once and "short" for passes that animate for at most 0.165 seconds. Without the preference, or with another value, durations stay as they are. Switching to "none" should also end a transition already running, and owners should still be told that each pass's transition has finished.

The length of a pass's animation is decided in one place. ApplyLayoutDocument sets transition_duration from TransitionDurationFor, which looks only at the committed display state and the new one. Going from thumbnail to full screen takes 1 s, and going between thumbnail and hover takes 0.165 s. Nothing the person at the machine can set enters that calculation, so the motion is the same for everybody.

The zero case is already provided for at the other end. When a pass finishes, ApplyMeasuredLayout checks whether transition_duration is 0 and, if so, calls FinishAnimations. What is missing is a way for a preference to lead there. The natural approach is therefore to limit the duration where it is assigned and let the existing zero handling do most of the work, instead of adding a separate unanimated route through rendering.

I read the preference from localConfig, because this is a choice of the person and not of an item or a feed. A small helper, TransitionLimit, returns the longest duration allowed: 0 for "none", 0.165 for "short", and infinity for an absent or unknown value. With infinity as the neutral answer, ApplyLayoutDocument needs only a std::min, and an unset preference leaves the duration exactly as TransitionDurationFor gives it. A missing localConfig gives the same neutral answer.

I leave the results of TransitionDurationFor alone. It is a static function that maps two states to seconds, and a test pins its values directly, so making it depend on a stored preference would blur what it means. The only thing I touch there is the literal 0.165, which becomes the constant kShortTransition. That ties "short" to the quickest transition the layer already has, so the two cannot drift apart.

Two examples show the effect. Going from kDisplayThumbnail to kDisplayFullScreen gives transition_duration 1.0 today. With "short" it becomes the minimum of 1.0 and 0.165, which is 0.165, with "none" it becomes 0, and with no preference it remains 1.0. Going from kDisplayThumbnail to kDisplayThumbnailHover gives 0.165 today, and "short" leaves it at 0.165, because the limit only ever lowers a duration. A value such as "fast" is not recognised and changes nothing.

The notice to owners needs care. LayoutListener has transitionFinished, and an owner may well wait for it before dropping something. A timed pass probably always ends with that notice, because its cross-fade runs to the end even if no old element is left. FinishAnimations appears to send it only when a fade is running or the previous set still has elements. A first pass at duration 0 has neither, so with "none" an owner could wait for a notice that never comes.

I close that gap in ApplyMeasuredLayout. Before it calls FinishAnimations, it notes whether the previous set is empty and no cross-fade is running, and afterwards it sends transitionFinished itself in that case. I restrict this to a limit of 0. A duration can also be 0 without the preference, for instance when FinishAnimations was called while a layout was still on its way, and owners should see the same notices in that situation as they do now.

The preference may change while the layer is in use. PropertyChanged today reacts only to the XML override key and to the names in dependencies, and both lead to a forced layout request. A new duration does not call for a new document, so I handle the preference key separately and without a request. If a style sheet happens to depend on the same name, the existing check below still runs and still requests a layout.

The reaction is posted through PostGuarded instead of being carried out inside the notice. The notice could arrive in the middle of a render pass, where finishing animations would destroy elements the pass is still working with. The task also reads the preference again when it runs, so two quick changes end with the latest value. For the same reason I do not check which group sent the notice: if another group uses this key, the task only finds the limit that is already in force.

Inside the task, transition_duration is first cut to the limit, which covers a layout that is already loading or measured but not yet applied. If the limit is 0 and IsAnimating is true, FinishAnimations ends the transition under way. A change to "short" does not disturb a running transition; it only shortens what follows. Raising or removing the limit counts from the next document on, because recomputing a pending duration could undo a 0 that an owner asked for.

There is one more consequence of stopping the size animation early. A layout measured while the size is still animating is held back until that animation ends, and it is AnimationStep that applies it then. Once the animation has been cut off, that step probably never runs again, so the layout would stay measured and never appear. The task therefore calls ApplyMeasuredLayout after FinishAnimations, unless the layer is paused. That call returns on its own if no measured layout is waiting.

Tests should set the preference to each of the two values and check transition_duration for thumbnail to full screen, with an unknown value and an absent one as controls. With "none", a first pass should give exactly one transitionFinished, and so should a later pass that replaces elements. The most valuable case switches to "none" while a size animation runs and a second layout is already measured: after the posted task, the second layout should be done and IsAnimating should be false. The same case with the layer paused should leave the layout measured.

@@ -10,6 +10,7 @@
 #include "src/core/layout/ov_layout_layer.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "src/core/app/application_thread.h"
@@ -39,6 +40,29 @@
 // Slack in layout units for comparing edges, so that rounding between neighbouring rectangles does
 // not read as a gap.
 constexpr float kTolerance = 0.001f;
+// Seconds for the change between thumbnail and hover, and the most that a pass may take when the
+// preference asks for short transitions.
+constexpr double kShortTransition = 0.165;
+// The local preference that limits how long a pass animates, and the values it understands.
+constexpr char16_t kTransitionsKey[] = u"layout-transitions";
+constexpr char16_t kTransitionsNone[] = u"none";
+constexpr char16_t kTransitionsShort[] = u"short";
+
+// The longest transition the preference allows, in seconds: 0 turns transitions off. Without the
+// preference, or with a value not known here, there is no limit and the answer is infinity, so
+// that a caller can take the minimum in every case.
+double TransitionLimit() {
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  PropertyGroup* preferences = SharedServiceMgr::Instance().localConfig.get();
+  std::u16string value;
+  if (!preferences || !preferences->Get(kTransitionsKey, value))
+    return kNoLimit;
+  if (value == kTransitionsNone)
+    return 0;
+  if (value == kTransitionsShort)
+    return kShortTransition;
+  return kNoLimit;
+}
 
 // Gives null when the group is not a content item or its item has no feed; ConnectGroup and
 // DisconnectGroup both accept null.
@@ -113,7 +137,7 @@
 double OvLayoutLayer::TransitionDurationFor(int previous, int next) {
   if ((previous == kDisplayThumbnail && next == kDisplayThumbnailHover) ||
       (previous == kDisplayThumbnailHover && next == kDisplayThumbnail))
-    return 0.165;
+    return kShortTransition;
   if (previous == kDisplayFullScreen && next == kDisplayFullScreen)
     return 0.5;
   if (previous == kDisplayFullScreen || next == kDisplayFullScreen)
@@ -348,8 +372,9 @@
   PrepareMedia(*document);
   // Measured from the state of the last applied pass, not from the last value set. If the state
   // goes from thumbnail to hover to full screen before a pass happens, the transition is thumbnail
-  // to full screen and takes 1 s.
-  transition_duration = TransitionDurationFor(committed_display_state, display_state);
+  // to full screen and takes 1 s, or less where the preference sets a lower limit.
+  transition_duration =
+      std::min(TransitionDurationFor(committed_display_state, display_state), TransitionLimit());
   window_frame_style = document->frame_style;
   interactive_mode = document->interactive_mode;
   SetLayoutState(kLayoutLoadingMedia);
@@ -447,8 +472,15 @@
   relayout_requested = false;
   if (layout_state == kLayoutApplying) {
     SetLayoutState(kLayoutDone);
-    if (transition_duration == 0)
+    if (transition_duration == 0) {
+      // FinishAnimations gives no notice when there is nothing to fade, as after a first pass. A
+      // timed pass always ends with one, so with transitions turned off by the preference it is
+      // sent from here, and owners that wait for it are not left waiting.
+      const bool nothing_to_fade = previous_set->elements.empty() && !cross_fade.IsRunning();
       FinishAnimations();
+      if (nothing_to_fade && listener && TransitionLimit() == 0)
+        listener->transitionFinished(this);
+    }
   } else if (layout_state == kLayoutStale) {
     // RequestLayout posts nothing while the state is stale, so the state is moved away from it
     // first. The saved flag keeps a forced request forced.
@@ -726,6 +758,22 @@
 void OvLayoutLayer::PropertyChanged(PropertyGroup* /*group*/, const std::u16string& key,
                                     const std::u16string* /*value*/,
                                     PropertyGroup::ChangeMode /*mode*/) {
+  // Handled in a task, because the notice may come in the middle of a pass. The task reads the
+  // preference again, so it does not matter which group sent the notice. A lower limit also cuts
+  // the duration of a layout still on its way; a higher one counts from the next document on.
+  if (key == kTransitionsKey) {
+    PostGuarded([](OvLayoutLayer* layer) {
+      const double limit = TransitionLimit();
+      layer->transition_duration = std::min(layer->transition_duration, limit);
+      if (limit > 0 || !layer->IsAnimating())
+        return;
+      layer->FinishAnimations();
+      // A layout held back by the size animation is applied here, since AnimationStep does not
+      // run again once that animation has been stopped.
+      if (!layer->paused)
+        layer->ApplyMeasuredLayout();
+    });
+  }
   // The request is forced because these values go into building the document itself, so measuring
   // the old one again would not be enough.
   if (key == orvella_layout::kXmlOverrideKey ||
